Every entry in the level file must spell out all of its numbers, even when most levels share the same value, such as the playing time. Changing a shared value therefore means editing every level, and one is easily missed. Let the file carry an optional top-level "defaults" object whose values apply to levels that leave those keys out. It should be checked as strictly as a level, and files without it should load as before.

For every row of kBounds, the loop over list calls bad with "missing; expected a whole number" as soon as an entry lacks that row's key. There is no way to state a value once for several levels, so a playing time shared by ten levels is written ten times. A top-level "defaults" object is not an error today, but load() never reads it: it takes "levels" out of j and nothing else. An author who tries one only gets the missing-key message for the level.

Values from "defaults" need the same treatment as values in a level: the object check, the unknown-key check, the whole-number check and the limits. The loop body already does all of that, so I turn it into a local lambda, read, and run it once on "defaults" and then once per level. Each level's LevelInfo starts as a copy of the checked defaults, and the keys the level does have overwrite that copy. A shorter way would be to look up the fallback value only when a level lacks the key, but then a bad default that every level happens to override would go unnoticed. Checking "defaults" first reports it in any case, under its own name.

Take a first level with customers 3, items 2 and unlockAt 1, and a "defaults" object with seconds 120. Today this fails at levels[0].seconds with the missing-key message. With the change it loads, seconds is 120, and level is still 1 because the number is set from the index after reading. If "defaults" holds the text "long" for seconds, today that text is ignored; afterwards the load fails at defaults.seconds with "expected a whole number" and the value found.

The key test needs care. "defaults" may hold any subset of the keys, so a key missing there is fine, while a level must find each key in itself or in "defaults". The LevelInfo field initialisers must not fill a gap silently, so a key found in neither place still gives the same missing message at the level. I keep that test inside the row loop so that the first problem reported for a level stays the same as now. A "defaults" that is null or a list is rejected as not being an object. One visible consequence is that a file that already carries an ignored "defaults" key will now have it checked and applied. The comment that calls the rows required keys also has to change, since a level may now omit them.

Tests should pin down an inherited value, a level's own value winning over the default, a key missing from both places, and a bad or unknown key inside "defaults". The table is still replaced only after everything has passed, so a failure in "defaults" keeps the earlier levels. The startup code, the benchmarks and the menu tests load through the same function, and a file without "defaults" gives them the same rows as before.

@@ -27,7 +27,8 @@
 namespace {
 // What a real level needs, with room to spare; more is a mistake in the file, said as the limit it passed.
 constexpr std::size_t kMaxLevels = 1000;
-// One row for each required key. The unknown-key check, the range check, the error text and the
+// One row for each key of a level, which "defaults" may supply instead of the level itself. The
+// unknown-key check, the missing-key check, the range check, the error text and the
 // store into LevelInfo all run off these rows, so a new number in the file needs a field and a
 // row, and no change in load().
 struct Bound {
@@ -71,10 +72,11 @@
         return bad("", "expected {\"levels\": [...]}");
     const auto& list = j["levels"];
     if (list.size() > kMaxLevels) return bad("levels", "at most " + std::to_string(kMaxLevels) + " levels");
-    std::vector<LevelInfo> out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = "levels[" + std::to_string(i) + "]";
-        const auto& e = list[i];
+    // Optional: the values of the keys that a level leaves out, {"defaults": {"seconds": 120}, ...}.
+    const nlohmann::json shared = j.contains("defaults") ? j["defaults"] : nlohmann::json::object();
+    // Checks one object and stores the keys it has; info keeps its value for the others. "defaults"
+    // may have any of the keys, while a level needs each one, its own or from "defaults".
+    auto read = [&](const std::string& at, const nlohmann::json& e, bool isLevel, LevelInfo& info) {
         if (!e.is_object()) return bad(at, "expected an object" + got(e));
         // Runs before the check for missing keys, so a misspelt "custmers" is named itself rather
         // than reported as a missing "customers".
@@ -83,10 +85,12 @@
             for (const Bound& b : kBounds) known = known || key == b.key;
             if (!known) return bad(at, "unknown key " + mm::quoted(key) + " in a level");
         }
-        LevelInfo info;
         for (const Bound& b : kBounds) {
             const std::string here = at + "." + b.key;
-            if (!e.contains(b.key)) return bad(here, "missing; expected a whole number");
+            if (!e.contains(b.key)) {
+                if (isLevel && !shared.contains(b.key)) return bad(here, "missing; expected a whole number");
+                continue;
+            }
             const auto& v = e[b.key];
             if (!v.is_number_integer()) return bad(here, "expected a whole number" + got(v));
             // Compared in the number's own type: an unsigned value above the long long range would
@@ -98,6 +102,15 @@
             // The value now lies between 1 and the row's limit, at most 3600, so it fits an int.
             info.*b.field = v.get<int>();
         }
+        return true;
+    };
+    // Read before any level, so a bad default is reported even when every level overrides it.
+    LevelInfo defaults;
+    if (!read("defaults", shared, false, defaults)) return false;
+    std::vector<LevelInfo> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        LevelInfo info = defaults;
+        if (!read("levels[" + std::to_string(i) + "]", list[i], true, info)) return false;
         info.level = int(i) + 1;
         out.push_back(info);
     }
